Coins scattered along the hill line are offset 64 pixels to the right of their scatter spot but keep the spot's ground height. Where the ground climbs in between, a coin can end up inside the hill, where the rider cannot collect it. Such coins should be based on the ground at their own x. Coins whose ground is no higher than the spot, or that lie past the line's end, should stay put.

In `insertStaticGroundObjects` each scatter spot `p` lies on a surface edge, and the coin gets the base `{p.x + 64, p.y}`. The x belongs to a place further along the track, while the y still belongs to the spot. On level ground the two agree. On a climb the base falls below the line by however much the ground rises over those 64 pixels. `scatterCoin` probably adds only a few dozen pixels above the base it receives, so a moderately steep slope is enough to bury a coin.

Take an edge from (0, 50) to (200, 250). At `j` = 0 the spot is (0, 50) and the base today is (64, 50), although the line is at y 114 there, so the base lies 64 pixels under the ground. With the ground taken at the coin's own x, the base becomes (64, 114). The coin's x may also fall on a later edge. With a flat edge from (0, 50) to (48, 50) followed by a climb to (148, 150), the spot (24, 50) gives x 88. The ground there is at 90, so the base moves from (88, 50) to (88, 90).

I could drop the 64-pixel offset, but that would move every coin sideways and put it directly above the tree spot. Searching the whole line for the highest ground at that x is also possible, but a line that doubles back could then lift a coin onto an overhang. Walking forward from the spot's own edge to the first vertex at or beyond the coin's x follows the track as it continues from the spot. It normally visits only a few vertices, and this runs once at scene assembly. The interpolation cannot divide by zero: the spot's edge starts left of the coin, and the walk stops at the first vertex that is not left of it, so the edge found always has a positive width.

I take the higher of the spot's height and the ground's height. On a descent or over a gap the coin therefore keeps its present height instead of dropping with the ground. For the last spots of the track the line may end before the coin's x. There is no ground to clear there, so the base stays at the spot's height, as it is now. The calculation draws no random numbers, and `scatterCoin` is still called once per spot before `scatterTree`, so the sequence of draws keeps its order. Only the base height passed to `scatterCoin` changes. I keep the fix at this call because it is the one that shifts the coin sideways, and the tree beside it already stands at `p` itself.

A test should pin down a coin on a climb within one edge, and one whose x falls on the following edge. It should also check that coins on flat ground, on a descent and past the end of the line keep their present bases. The two climbing lines above would do, provided the first has a coin drawn at its first spot and the second at the spot (24, 50).

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr float kCoinStep = 24;     // pixels of ground per scatter spot
+constexpr float kCoinAhead = 64;    // a ground coin hangs this far right of its scatter spot
 constexpr float kBarrierStep = 32;  // pixels of ground per obstacle spot
 constexpr int kHardFromLevel = 4;
 constexpr int kZTreeBack = -20, kZTreeFront = -5;
@@ -23,6 +24,22 @@
 
 // An edge the decorations may stand on: it runs left to right and has ground at an end.
 bool isSurfaceEdge(rl::Vec2 a, rl::Vec2 b) { return b.x > a.x && (a.y > 0 || b.y > 0); }
+
+// The base of the coin that belongs to scatter spot p, which lies on the surface edge ending at
+// vertex `edge` of the line: kCoinAhead to the right, at the spot's height or, where the line has
+// climbed higher by then, on the ground there. The line is followed from the spot onwards, so an
+// overhang elsewhere at the same x does not count; past its end the spot's height stands.
+rl::Vec2 groundCoinBase(const rl::Vec2* v, int count, int edge, rl::Vec2 p) {
+    const float x = p.x + kCoinAhead;
+    for (int i = edge; i < count; ++i) {
+        if (v[i].x < x) continue;
+        // The first vertex not left of x: the one before it is, so the edge has a width.
+        const rl::Vec2 a = v[i - 1], b = v[i];
+        const float ground = a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
+        return {x, std::max(p.y, ground)};
+    }
+    return {x, p.y};
+}
 
 }  // namespace
 
@@ -154,7 +171,7 @@
         const int k = static_cast<int>(std::abs(b.x - a.x) / kCoinStep);
         for (int j = 0; j < k; ++j) {
             const rl::Vec2 p = a + (b - a) * (static_cast<float>(j) / k);
-            count += scatterCoin({p.x + 64, p.y});
+            count += scatterCoin(groundCoinBase(v, terrain.hillVertexCount, i, p));
             count += scatterTree(p, 1, 18);
         }
     }
